When its random draws turn up no plain colour, `GetRandomColor` answers with colour 1, even if the field holds no bubble of that colour. The player then gets a shot that matches nothing, although other colours are there, in the open or hidden under clouds. In that case the board should give the plain colour that is most common on the field. If there is none, it should give the most common hidden colour. Ties go to the lowest identifier, and colour 1 remains the answer for a field with no colour at all. Successful draws and the random sequence must stay as they are.

`GetRandomColor` picks a bubble from `_bubbleList` at random and returns its `ID` if `isColour` accepts it. Otherwise it draws again, up to 51 draws in all. Special kinds, hidden bubbles and dead references all fail that test, since a dead reference sets `id` to 0. When the loop runs out, the function returns a literal 1. That number says nothing about the field, so the shot it produces may match no bubble at all.

On a field that still holds a colour, the loop can run out in three ways. The field may hold plain colours that are so rare among rocks and ice that 51 draws miss them. The one plain colour may sit in the last position, which the comment in the function says is never drawn. Or there may be no plain colour left, only hidden ones. In all three cases the list still holds a better answer than 1, and nobody looks for it.

Take a field whose list holds the identifiers 51, 51 and 3, in that order. The draws reach only the two rocks, so every attempt fails and the present code returns 1. With the new lines the loop fails in the same way, but then `colourFromField` walks the whole list and counts one plain bubble of colour 3. The result is 3, which is the colour the player can use.

Now take the identifiers 51, 8, 10 and 61. There is no plain colour here, so the present code returns 1 again. The new code finds the plain counts empty and turns to the hidden ones. Identifier 8 stands for colour 3, while 10 and 61 both stand for colour 5. Colour 5 therefore has two bubbles against one, and the result is 5. A shot landing beside a hidden bubble uncovers it, so a matching colour is useful as soon as the cloud is gone.

Identifier 10 needs care. `colourOf` returns 0 for it, and its comment says that 0 is the colour slot of 5. The launcher cannot shoot a colour 0, and the count array would be indexed at -1. `coveredColour` therefore turns 0 into `kColours` before anything is counted. The counts use the identifier less one as the index, so colours 1 to 5 fill an array of `kColours` elements exactly.

I put plain colours ahead of hidden ones, whatever the counts say. A plain bubble can be matched by the very next shot, whereas a hidden one has to be uncovered first. Among plain colours I take the most common one, because it gives the player the best chance of finding a group. `std::max_element` returns the first of several equal maxima, so a tie goes to the lowest identifier without further code. A maximum of zero means that nothing was counted, and `commonestColour` reports that as 0, which is no colour.

The obvious alternative is to collect the usable colours first and draw from that collection. It would remove the retry loop, but it would also change which bubble each random number selects. The world has one random source, and a seed is meant to give the same game everywhere, so every later draw in a seeded game would shift too. The search after the loop uses no random numbers. It runs only where the function used to give up, so a successful draw returns the same identifier as today and leaves the random source in the same state. A failed run also consumes as many random numbers as it does now.

Raising the limit of 51 would not be enough either. It makes an unlucky miss less likely, but it does nothing for a colour in the last position or for a field with hidden colours only. Letting the loop accept hidden bubbles would mix them with the plain ones and change the odds of ordinary draws, which nobody asks for.

The helpers stay in the unnamed namespace, because they need only the list and the identifier rules, and the class declaration does not have to change. `std::array` is used directly in this file, so I include its header here. An empty list still returns 1 before any draw, and `colourFromField` itself returns 1 for a field of rocks, ice or dead references. The comment above the function promises colour 1 after the draws, which would no longer be true, so it has to describe the new order. The walk costs one pass over the list, and only after all the draws have failed.

A test should pin down the two fields above, with results 3 and 5, and a field of rocks only, which must still give 1. One more case should hold a single plain colour in the last position behind several hidden bubbles of another colour, and expect the plain one. A tie between two colours should give the lower identifier. Finally, two worlds with the same seed and the same field should agree on the next random number after the call, whether the result came from a draw or from the search.

@@ -1,6 +1,7 @@
 // Grid geometry, the bubble lists and the board's small operations.
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -15,6 +16,44 @@
 
 namespace {
 constexpr float kCreatedZ = -0.05f;
+
+// How many bubbles there are of each colour, at the colour's identifier less one.
+using ColourCounts = std::array<int, kColours>;
+
+void countColour(ColourCounts& counts, int colour) { ++counts[static_cast<std::size_t>(colour - 1)]; }
+
+// The colour under a hidden bubble's cloud, as the identifier of the plain colour: colourOf gives
+// 0 for identifier 10, which stands for colour 5.
+int coveredColour(int id) {
+    const int colour = colourOf(id);
+    return colour == 0 ? kColours : colour;
+}
+
+// The colour with the most bubbles, the lowest identifier on a tie; 0 if none was counted.
+int commonestColour(const ColourCounts& counts) {
+    const auto top = std::max_element(counts.begin(), counts.end());
+    return *top > 0 ? static_cast<int>(top - counts.begin()) + 1 : 0;
+}
+
+// A colour that the field has a use for, found without the random source. Plain colours go before
+// hidden ones, however many of those there are: a shot can match them at once. Colour 1 if the
+// field holds neither.
+int colourFromField(const BubbleList& bubbles) {
+    ColourCounts plain{};
+    ColourCounts covered{};
+    for (const auto& ref : bubbles) {
+        const Bubble* b = ref.get();
+        if (!b) continue;
+        if (isColour(b->ID)) {
+            countColour(plain, b->ID);
+        } else if (isHidden(b->ID)) {
+            countColour(covered, coveredColour(b->ID));
+        }
+    }
+    if (const int colour = commonestColour(plain)) return colour;
+    if (const int colour = commonestColour(covered)) return colour;
+    return 1;
+}
 
 }  // namespace
 
@@ -120,7 +159,10 @@
 }
 
 // Draws from the bubbles on the field, so colours that are common there come up more often.
-// Special kinds and dead references are drawn again, up to 51 times, before colour 1 is returned.
+// Special kinds, hidden colours and dead references are drawn again, up to 51 draws in all. If
+// none of them gives a plain colour, the whole list is searched, its last bubble included: the
+// commonest plain colour is returned, else the commonest hidden one, else colour 1. The search
+// draws nothing, so the random sequence does not depend on it.
 int BubbleBoard::GetRandomColor() {
     if (_bubbleList.empty()) return 1;
     // The last bubble of the list is never drawn; a single bubble is always drawn.
@@ -131,7 +173,7 @@
         id = b ? b->ID : 0;
         if (isColour(id)) return id;
     }
-    return 1;
+    return colourFromField(_bubbleList);
 }
 
 // Sets the anchor row and the window that DropUnhungBubbles works with. With the lowest row at
